While a LogCapture is alive, the lines it captures are kept for the test's own checks and do not reach the console. When a test fails, a developer therefore cannot see what the code under test logged without changing the test. Let the environment variable LOG_CAPTURE_ECHO name a level (TRACE, DEBUG, INFO, WARN, ERROR or FATAL), so that captured lines at that level and above are also written to stderr as they arrive. A value that is not one of these names should be reported on stderr. With the variable unset or empty, nothing changes.

The capture works by taking log lines away from their usual destination. Its private appender copies the logger name, level and message of each event into m_vLines, and append does nothing else with the event. For a capture on the root logger, the constructor also moves the existing appenders into m_vDetachedAppenders and calls removeAllAppenders, and the comment there says that this makes captured lines skip the console. A named logger stops passing its lines up to its ancestors instead.

That is the right default, because tests provoke warnings and errors on purpose and their output would drown the test report. It is a nuisance once a test fails. The lines that would explain the failure sit in a vector that disappears with the capture, so the developer has to add a loop over lines() and rebuild. This matters most for the state machine and media engine tests, which compare lists of messages and where the surrounding lines usually tell the story.

The switch has to come from outside the test program. A constructor argument or a new member function would need a declaration in the header, and it would still mean editing and rebuilding the very test under investigation. An environment variable suits the situation: the developer reruns the same binary with LOG_CAPTURE_ECHO set and sees the lines. Callers keep the same constructor and the same queries.

Leaving the detached appenders attached when the variable is set would be another way, but I decide against it. What those appenders print depends on the process configuration, so TRACE lines could still be dropped by a threshold, and a named logger would need its additivity handled as well. It would also make the setup and teardown of the capture differ between the two modes. If the capturing appender writes the line itself, root and named captures behave alike and the restore logic is not involved.

I let the variable carry a level and not just an on/off flag, because captures default to TRACE and some tests log a great deal. The LoggerTest code, for instance, expects a thousand lines in one capture. The six accepted names stand in a small table next to their LogLevel values. A lookup there returns the matching value, and LogLevel::NOT_SET stands for no echo. An unset variable and an empty one both give NOT_SET without any output, so an ordinary run prints nothing extra.

A misspelt value deserves a message, because otherwise the developer would conclude that nothing was logged. If the value matches no table entry, the lookup writes one line to stderr that repeats the value and lists the accepted names, and then returns NOT_SET. The comparison is exact, so "warn" in lower case counts as unknown, and the message shows the right spelling at once. The message comes once per capture, which is noisy in a full run but hard to overlook.

The Appender constructor reads the variable, so the level is fixed for the life of one capture and append only compares integers. The member is const, so threads that log concurrently can read it without further care. Reading it per capture and not once per process also lets a single test set the variable, create a capture, and check the result without affecting captures that already exist.

In append, the echo comes after the push_back and under the same lock_guard. Events may arrive on any thread, and holding m_mutex while writing means that the echoed order is the order in which the lines stand in m_vLines. Another thread that calls lines() may wait for a write to finish, but only when someone has asked for the echo. The whole text is built first and handed to a single std::fputs call, so lines from two captures, which have separate mutexes, should not be mixed within a line.

Take LOG_CAPTURE_ECHO=WARN and a capture at the default level. An event from a logger named "media.session" at level 30000 with the message "no answer" is stored today and leaves no other trace. With the change it is still stored, and stderr also receives a line that starts with "[captured] ", followed by the level name, "media.session: " and "no answer". The level name comes from LogLevel::name, which probably gives "WARN" for 30000. An event at 20000 is stored in both cases but is not echoed, because 20000 is below 30000. With the value "warn", both events are stored, neither is echoed, and the complaint about the value appears when the capture is created.

The echo can only show what the capture receives. A capture created at LogLevel::ERROR sets its logger to that level, so LOG_CAPTURE_ECHO=TRACE does not bring out lower lines there. I think that is correct, since raising verbosity behind the test's back would change what m_vLines holds and could break exact comparisons of messages. The stored lines are the same whether or not the echo is on, and so a test gives the same verdict in both modes unless it inspects stderr itself.

Two comments have to follow. The one at the top of the file describes what the appender does, so it should mention the variable and the rule about levels. The one beside the detaching of the root's appenders says that captured lines skip the console, which would puzzle someone looking at echoed output. It should say that the echo comes from the capture itself and not from those appenders. The header's statement that captured lines do not also go to the console remains right for the default.

A test should set the variable to WARN, create a capture, log one line at INFO and one at WARN while collecting stderr, and expect only the second on stderr but both in lines(). A second case should leave the variable unset and expect that the capture writes nothing to stderr. A third should use an unknown value and expect the message to contain that value, with the logged line still captured and not echoed. Each test needs to restore the variable afterwards, since it is shared by the whole process.

@@ -3,19 +3,72 @@
  * level and message into a mutex-guarded vector. Query methods copy that vector and filter the
  * copy. The constructor saves the logger's level and additivity, then cuts its lines off from
  * other output before attaching the capture; the destructor undoes this in reverse.
+ *
+ * For debugging a test, the environment variable LOG_CAPTURE_ECHO may name a level (TRACE, DEBUG,
+ * INFO, WARN, ERROR or FATAL): captured lines at that level and above then also go to stderr.
  */
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <log4cplus/spi/loggingevent.h>
 
 namespace Omvera {
 namespace Test {
 
+namespace {
+
+constexpr const char* ECHO_VARIABLE = "LOG_CAPTURE_ECHO";
+
+struct EchoLevel {
+  const char* m_szName;
+  int m_iLevel;
+};
+
+// The values that LOG_CAPTURE_ECHO accepts.
+constexpr EchoLevel ECHO_LEVELS[] = {
+    {"TRACE", LogLevel::TRACE}, {"DEBUG", LogLevel::DEBUG}, {"INFO", LogLevel::INFO},
+    {"WARN", LogLevel::WARN},   {"ERROR", LogLevel::ERROR}, {"FATAL", LogLevel::FATAL},
+};
+
+// Returns the lowest level to echo, or NOT_SET when captured lines are not to be echoed.
+int echoLevelFromEnvironment() {
+  const char* szValue = std::getenv(ECHO_VARIABLE);
+  if (szValue == nullptr || *szValue == '\0') {
+    return LogLevel::NOT_SET;
+  }
+  const std::string strValue(szValue);
+  for (const EchoLevel& level : ECHO_LEVELS) {
+    if (strValue == level.m_szName) {
+      return level.m_iLevel;
+    }
+  }
+  // Silence would look as if nothing had been logged, so a misspelt level is reported.
+  std::fprintf(stderr,
+               "LogCapture: %s=%s is not one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL; "
+               "captured lines are not echoed\n",
+               ECHO_VARIABLE, szValue);
+  return LogLevel::NOT_SET;
+}
+
+// Writes the line with a single call, so that lines of different captures do not mix.
+void echoLine(const CapturedLine& in_line) {
+  std::string strText = "[captured] ";
+  strText += LogLevel::name(in_line.m_iLevel);
+  strText += " " + in_line.m_strLogger + ": " + in_line.m_strMessage + "\n";
+  std::fputs(strText.c_str(), stderr);
+}
+
+}  // namespace
+
 class LogCapture::Appender : public log4cplus::Appender {
  public:
-  Appender() { setName(LOG4CPLUS_TEXT("tidewave-test-capture")); }
+  // The echo level is read once per capture and stays fixed while lines arrive.
+  Appender() : m_iEchoLevel(echoLevelFromEnvironment()) {
+    setName(LOG4CPLUS_TEXT("tidewave-test-capture"));
+  }
   // log4cplus expects each derived appender to call destructorImpl from its own destructor.
   ~Appender() override { destructorImpl(); }
   void close() override {}
@@ -36,9 +89,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_vLines.push_back(
         CapturedLine{in_event.getLoggerName(), in_event.getLogLevel(), in_event.getMessage()});
+    // Still under the lock, so the echo has the same order as m_vLines.
+    if (isEchoed(m_vLines.back())) {
+      echoLine(m_vLines.back());
+    }
   }
 
  private:
+  bool isEchoed(const CapturedLine& in_line) const {
+    return m_iEchoLevel != LogLevel::NOT_SET && in_line.m_iLevel >= m_iEchoLevel;
+  }
+
+  const int m_iEchoLevel;  // NOT_SET: no echo
   mutable std::mutex m_mutex;
   std::vector<CapturedLine> m_vLines;
 };
@@ -51,7 +113,8 @@
   m_bOldAdditivity = m_logger.getAdditivity();
   if (in_strLoggerName.empty()) {
     // The root's own appenders are detached and kept for restoring, so captured lines skip the
-    // console; a named logger instead stops passing lines up to its ancestors.
+    // console; a named logger instead stops passing lines up to its ancestors. An echo asked for
+    // with LOG_CAPTURE_ECHO is written by the capture itself, not by these appenders.
     m_vDetachedAppenders = m_logger.getAllAppenders();
     m_logger.removeAllAppenders();
   } else {
